The five-band EQ of ToneStage is tested only through band 1, and the cut test merely asks whether two outputs are equal. A stage that ignored a band, swapped the sides of the two outer bands, or applied the wrong gain could still pass in revision 1. Please cover the levels the EQ produces: every band as a bell at its own frequency, bands 1 and 5 as shelf and as cut on either side of their frequency, and bands that are off. The cut Q test should include band 5 and check the level at the cut frequency. Both revisions must be covered, because saved sessions depend on how they sound.

I start from CutQFollowsTheRevision, because it is the test that says most about the EQ. It switches on bandOn[0], sets band1Type to 2 and bandFrequency[0] to 1000 Hz, and runs a 1000 Hz sine twice, once with a Q of 0.3 and once with a Q of 5. Its single check is that the two outputs are equal exactly when the revision is 1.

That check is weak in revision 1. Two equal outputs do not prove that a Butterworth section ran; they only prove that Q made no difference. A stage that ignored the band altogether would return the input twice, the vectors would match, and the test would pass. The comment above the test promises a fixed Butterworth section, but nothing measures one.

In revision 2 the check is somewhat better, since the outputs must differ, but any difference satisfies it, including a Q that acts in the wrong direction. In both revisions the test looks at index 0 only. The parameter record of ToneStage holds five bands, and band5Type exists next to band1Type, so a mistake in indexing or in the choice of high-pass or low-pass for the last band would go unseen here.

What I want is a measured level. For a steady sine, the RMS at the output minus the RMS at the input is the filter's gain at that frequency, and for the shapes in question that gain is known without repeating the design in the test. A bell gives its set gain at its centre, a shelf reaches its full gain well inside its side, and a second-order Butterworth cut is 3.01 dB down at its corner.

The alternative would be to compute expected coefficients with makeEqBandCoefficients or makeCutCoefficients and compare the output sample by sample. I decide against it. Such a test would call the same design functions the stage probably uses, so a fault in them would cancel out, and it would also fix details such as parameter glides that are not the point. A level with a tolerance says what a listener gets and leaves the implementation free.

So the fixture gets a helper, levelChangeDb, that plays a sine of amplitude 0.25 through the existing run function and returns the settled change in dB. It runs 24000 samples and measures the last 9600. At 48 kHz that leaves 300 ms for filters and any smoothing to settle, and the 200 ms window holds a whole number of cycles for each frequency I use. The helper also requires the right channel to come out at the same level as the left, so a band applied to one channel only is caught as well.

The bell test goes through the five bands with +6 and −6 dB, each at the default frequency in its parameters, and sets both outer types to 1 so that bands 1 and 5 are bells too. Take the second band at 350 Hz with +6 dB. The input sits at about −15.05 dB RMS and the output has to sit at about −9.05 dB. If the stage read the gain of a neighbouring band instead, the change would be 0 dB and the check would fail by 6 dB. The tolerance is 0.1 dB, because the centre gain of a peak does not depend on Q.

For the outer bands I set the frequency to 1000 Hz and measure at 100 Hz and 10000 Hz, a decade to either side. Band 1 has to act at 100 Hz and leave 10000 Hz alone, and band 5 has to do the reverse. With a +6 dB shelf the acted side must read 6 dB within 0.3 dB, which leaves room for the small remainder of the slope at that distance. With a cut the acted side must read below −20 dB. A second-order section is about 40 dB down there, so the limit only separates a real cut from no cut or a cut on the wrong side.

Bands that are off deserve their own case, because a gain can stay stored while the switch is off. I set all five gains to 12 dB, try each of the three outer types, and compare every output sample on both channels with the input, within 1e-5. I use a tolerance and not equality because a stage may legitimately split and re-sum the signal, which costs a rounding step. The signal has parts at 150 Hz and 4000 Hz, so a leaking band at either end of the range would show.

In the cut Q test I keep the equality check as it is and add the level at the corner, for band 1 and band 5 alike. The run grows from 4800 to 9600 samples so that the second half can be measured after settling. In revision 1 the change must be −3.01 dB within 0.1 dB. A stage that ignored the band passes today with two equal outputs; under the new check it reads 0 dB and fails.

For revision 2 I only require the output with Q 5 to be more than 6 dB above the output with Q 0.3 at the corner. If the Q goes straight into a second-order cut, the corner gain equals Q, which gives about −10.5 dB and +14 dB, a distance of roughly 24 dB. I do not fix those two numbers, because the stage may limit or map the Q first, and that mapping is not what this test is about. The margin still fails a Q that is reversed or barely used.

The type of an outer band lives in two separate members, not in an array, so the loops need one small function that picks band1Type or band5Type from the band index. Without it each loop body would repeat that choice. Both revisions come for free, since the new cases are TEST_P cases on the same fixture and makeStage already passes GetParam() to setRevision.

One point has to be kept in mind. The description of ToneStage says that it passes the voice through unchanged until its processing is in. The level checks need that processing, but so does the present cut test: in revision 2 a pass-through gives two equal outputs, and the existing equality check fails. The new cases therefore assume no more of the stage than that test does, namely that the EQ is there.

Each failure should be easy to place, so the checks stream the band index, and the type or frequency where it matters. Nothing outside the tests changes, and no existing check is loosened: the cut test still compares the same two Q values at 1000 Hz on band 1, now over a longer run.

@@ -36,6 +36,16 @@
         }
         return block;
     }
+
+    // How much the settled stage raises a sine at `frequency`, in dB. Both channels must agree on it.
+    static double levelChangeDb (ToneStage& stage, double frequency)
+    {
+        const auto out =
+            run (stage, 0, 24000, [&] (int i) { return daskel::test::sine (frequency, kToneRate, i, 0.25f); });
+        const double left = daskel::test::rmsDb (out.left, 14400, 24000);
+        EXPECT_NEAR (daskel::test::rmsDb (out.right, 14400, 24000), left, 1.0e-3) << frequency;
+        return left - 20.0 * std::log10 (0.25 / std::sqrt (2.0));
+    }
 };
 
 namespace
@@ -43,6 +53,12 @@
 float toneSine (double f, int i, float a)
 {
     return daskel::test::sine (f, kToneRate, i, a);
+}
+
+// Bands 1 and 5 (index 0 and 4) have a type: 0 Shelf, 1 Bell, 2 Cut.
+void setOuterType (ToneStage& stage, int band, int type)
+{
+    (band == 0 ? stage.params.band1Type : stage.params.band5Type) = type;
 }
 } // namespace
 
@@ -63,6 +79,24 @@
     }
 }
 
+// A band that is off does nothing, whatever its gain and type say.
+TEST_P (ToneStageTest, BandsThatAreOffPassTheVoice)
+{
+    const auto voice = [] (int i) { return toneSine (150.0, i, 0.3f) + toneSine (4000.0, i, 0.1f); };
+    for (int type : { 0, 1, 2 })
+    {
+        auto stage = makeStage();
+        stage.params.bandGainDb.fill (12.0f);
+        stage.params.band1Type = stage.params.band5Type = type;
+        const auto out = run (stage, 0, 4800, voice);
+        for (int i = 0; i < 4800; ++i)
+        {
+            ASSERT_NEAR (out.left[(size_t)i], voice (i), 1.0e-5f) << type << ' ' << i;
+            ASSERT_NEAR (out.right[(size_t)i], voice (i), 1.0e-5f) << type << ' ' << i;
+        }
+    }
+}
+
 // Nothing is learned, cut or de-essed in the first 30 ms (45 ticks of 32 at 48 kHz).
 TEST_P (ToneStageTest, NothingActsInTheFirstThirtyMilliseconds)
 {
@@ -105,6 +139,20 @@
     EXPECT_NEAR (stage.deHarshCutDb[2], -2.0f, 0.1f); // 10 dB × 0.2
     EXPECT_NEAR (stage.deHarshCutDb[0], 0.0f, 0.05f);
     EXPECT_NEAR (20.0f * std::log10 (stage.deEssGain), -1.4f, 0.1f); // 14 dB × 0.1
+}
+
+// Every band, as a bell, gives its own gain at its own frequency.
+TEST_P (ToneStageTest, EachBellGivesItsGainAtItsFrequency)
+{
+    for (size_t band = 0; band < 5; ++band)
+        for (float gainDb : { 6.0f, -6.0f })
+        {
+            auto stage = makeStage();
+            stage.params.band1Type = stage.params.band5Type = 1;
+            stage.params.bandOn[band] = true;
+            stage.params.bandGainDb[band] = gainDb;
+            EXPECT_NEAR (levelChangeDb (stage, stage.params.bandFrequency[band]), gainDb, 0.1) << band;
+        }
 }
 
 // Listen: the band above the de-ess frequency alone.
@@ -116,6 +164,31 @@
     const auto out =
         run (stage, 0, 9600, [] (int i) { return toneSine (200.0, i, 0.5f) + toneSine (12000.0, i, 0.1f); });
     EXPECT_NEAR (daskel::test::rmsDb (out.left, 4800, 9600), 20.0 * std::log10 (0.1 / std::sqrt (2.0)), 0.5);
+}
+
+// Set to 1 kHz and measured a decade to either side, band 1 acts below its frequency and band 5 above.
+TEST_P (ToneStageTest, OuterBandsShelveAndCutTheirOwnSide)
+{
+    struct Case
+    {
+        int band;
+        double inside, outside;
+    };
+    for (const auto& c : { Case{ 0, 100.0, 10000.0 }, Case{ 4, 10000.0, 100.0 } })
+        for (int type : { 0, 2 })
+        {
+            auto stage = makeStage();
+            stage.params.bandOn[(size_t)c.band] = true;
+            stage.params.bandFrequency[(size_t)c.band] = 1000.0f;
+            stage.params.bandGainDb[(size_t)c.band] = 6.0f;
+            setOuterType (stage, c.band, type);
+            const double inside = levelChangeDb (stage, c.inside);
+            if (type == 0)
+                EXPECT_NEAR (inside, 6.0, 0.3) << c.band;
+            else
+                EXPECT_LT (inside, -20.0) << c.band;
+            EXPECT_NEAR (levelChangeDb (stage, c.outside), 0.0, 0.3) << c.band << ' ' << type;
+        }
 }
 
 // Shelf to Cut crossfades over 10 ms without a click and lands on the cut.
@@ -140,20 +213,30 @@
     EXPECT_LT (daskel::test::rmsDb (after.left, 4800, 9600), daskel::test::rmsDb (before.left, 4800, 9600) - 15.0);
 }
 
-// Revision 1 designs a Cut as one fixed Butterworth section whatever its Q.
+// Revision 1 designs a Cut as one fixed Butterworth section whatever its Q, 3 dB down at its frequency.
+// Revision 2 follows the Q, so a high Q stands well above a low one there.
 TEST_P (ToneStageTest, CutQFollowsTheRevision)
 {
-    std::vector<float> outputs[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        auto stage = makeStage (1);
-        stage.params.bandOn[0] = true;
-        stage.params.band1Type = 2;
-        stage.params.bandFrequency[0] = 1000.0f;
-        stage.params.bandQ[0] = k == 0 ? 0.3f : 5.0f;
-        outputs[k] = run (stage, 0, 4800, [] (int i) { return toneSine (1000.0, i, 0.5f); }).left;
-    }
-    EXPECT_EQ (outputs[0] == outputs[1], GetParam() == 1);
+    for (int band : { 0, 4 })
+    {
+        std::vector<float> outputs[2];
+        double cornerDb[2] = {};
+        for (int k = 0; k < 2; ++k)
+        {
+            auto stage = makeStage (1);
+            stage.params.bandOn[(size_t)band] = true;
+            setOuterType (stage, band, 2);
+            stage.params.bandFrequency[(size_t)band] = 1000.0f;
+            stage.params.bandQ[(size_t)band] = k == 0 ? 0.3f : 5.0f;
+            outputs[k] = run (stage, 0, 9600, [] (int i) { return toneSine (1000.0, i, 0.5f); }).left;
+            cornerDb[k] = daskel::test::rmsDb (outputs[k], 4800, 9600) - 20.0 * std::log10 (0.5 / std::sqrt (2.0));
+        }
+        EXPECT_EQ (outputs[0] == outputs[1], GetParam() == 1) << band;
+        if (GetParam() == 1)
+            EXPECT_NEAR (cornerDb[0], -3.01, 0.1) << band;
+        else
+            EXPECT_GT (cornerDb[1], cornerDb[0] + 6.0) << band;
+    }
 }
 
 // Identical channels are analysed once and come out as the stereo analysis gives them.
